The sessions benchmark reports only the worst median, p99 and max over the sessions of a count, plus summed late replies and blocks. Nobody can tell whether one session caused the bad figures or all of them share them. Add an optional --per-session FILE that also writes each session's own figures as CSV, one row per session and count. The printed table must stay as it is.

For each count, the loop over `results` calls `summarize` on every session and immediately folds the outcome into `worstMedian`, `worstP99` and `worstMax` with `std::max`, while `late` and `blocks` are added up. The `stats` value is then discarded. Since the three maxima are taken independently, one table row can mix figures from different sessions, and a late total does not say who was late. The data needed to answer that already exists at this point; it is just never written anywhere.

Suppose a count of 2 where session 1 has median 300.0, p99 900.0, max 1000.0, 0 late and 1000 blocks, and session 2 has 410.0, 700.0, 1500.0, 12 late and 1000 blocks. Today the only output is `| 2 | 410.0 | 900.0 | 1500.0 | 12 | 2000 |`, which describes neither session. With the option, the same table row still appears, and the file gets `2,1,300.0,900.0,1000.0,0,1000,0` and `2,2,410.0,700.0,1500.0,12,1000,0`. Now it is clear that all the late replies belong to session 2, although session 1 has the worse p99.

I prefer a file to extra lines on standard output, because the output there is one continuous Markdown table and rows of another shape between the counts would break it. A file name also suits the argument loop, which reads words in pairs, whereas a bare switch would swallow the word after it. The row has to be written inside the existing loop, where `stats` is at hand; a second loop would need `summarize` again, and that sorts the samples each time. The loop therefore needs an index, which also provides the session number, counted from 1. The last column is 1 for a session whose `failed` flag is set, so that figures from a session that stopped early are not mistaken for a full run.

A path that cannot be opened should be reported before the table starts, since finding out after minutes of streaming would waste the run. I open the file straight after the usage check and return 1 with a message if that fails. The file is flushed after each count, just as standard output is, so finished counts are on disk while later ones stream. If writing fails, the table row for that count has already been printed, and the run then ends with status 1 instead of leaving a silently incomplete file. I add no explicit close, because a normal exit from `main` closes the stream.

A test should run a short benchmark with `--sessions 1,2` and expect the header plus three rows, numbered 1 for the first count and 1 and 2 for the second. For each count, the largest median, p99 and max in the file must equal the table's values, and the late and block columns must add up to its totals. Another case should pass a path in a missing directory and expect status 1 with no table printed. Without the option, no file is created and the table keeps its format.

@@ -4,6 +4,9 @@
 // the next block is due. Prints one table row per N.
 //
 //   corvel-bench-sessions --port P --plugin PATH [--sessions 1,4,16,32] [--seconds 30]
+//                         [--per-session FILE]
+//
+// --per-session also writes the figures of each session on its own to FILE, as CSV.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -106,6 +109,7 @@
     std::string plugin;
     std::vector<int> counts = {1, 4, 16, 32};
     int seconds = 30;
+    std::string perSessionPath;
     // Arguments are read in pairs; an unknown word is passed over with its value, and a lone last
     // word is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -114,12 +118,25 @@
         else if (word == "--plugin") plugin = argv[i + 1];
         else if (word == "--sessions") counts = parseList(argv[i + 1]);
         else if (word == "--seconds") seconds = std::atoi(argv[i + 1]);
+        else if (word == "--per-session") perSessionPath = argv[i + 1];
     }
     if (!port || plugin.empty() || seconds < 1) {
         std::fprintf(stderr,
-                     "usage: %s --port P --plugin PATH [--sessions 1,4,16,32] [--seconds 30]\n",
+                     "usage: %s --port P --plugin PATH [--sessions 1,4,16,32] [--seconds 30]"
+                     " [--per-session FILE]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before anything streams, so a bad path does not cost a run; flushed after each count
+    // and closed by the exit from main.
+    std::FILE* perSession = nullptr;
+    if (!perSessionPath.empty()) {
+        perSession = std::fopen(perSessionPath.c_str(), "w");
+        if (!perSession) {
+            std::fprintf(stderr, "could not open %s\n", perSessionPath.c_str());
+            return 1;
+        }
+        std::fprintf(perSession, "sessions,session,median_us,p99_us,max_us,late,blocks,failed\n");
     }
     std::printf("Sessions streaming 128-frame blocks at 48 kHz pace for %d s each\n\n", seconds);
     std::printf("| sessions | median µs (worst session) | p99 µs (worst session) | max µs "
@@ -156,7 +173,8 @@
         double worstMedian = 0, worstP99 = 0, worstMax = 0;
         int late = 0;
         size_t blocks = 0;
-        for (auto& result : results) {
+        for (int i = 0; i < count; ++i) {
+            SessionResult& result = results[i];
             // A failure does not stop the run: the remaining counts still print, and the exit
             // status reports it at the end.
             failed = failed || result.failed;
@@ -166,10 +184,18 @@
             worstMedian = std::max(worstMedian, stats.medianUs);
             worstP99 = std::max(worstP99, stats.p99Us);
             worstMax = std::max(worstMax, stats.maxUs);
+            if (perSession)
+                std::fprintf(perSession, "%d,%d,%.1f,%.1f,%.1f,%d,%zu,%d\n", count, i + 1,
+                             stats.medianUs, stats.p99Us, stats.maxUs, result.late,
+                             result.samplesNs.size(), result.failed ? 1 : 0);
         }
         std::printf("| %d | %.1f | %.1f | %.1f | %d | %zu |\n", count, worstMedian, worstP99,
                     worstMax, late, blocks);
         std::fflush(stdout);
+        if (perSession && (std::fflush(perSession) != 0 || std::ferror(perSession))) {
+            std::fprintf(stderr, "could not write %s\n", perSessionPath.c_str());
+            return 1;
+        }
     }
     if (failed) std::fprintf(stderr, "a session lost its connection or got a wrong reply\n");
     return failed ? 1 : 0;
